The clash tests check which packages a conflict report names as damaged or unreadable, but not its list of packages in a container version that is not read. Cover that list, so a mod left out of the comparison cannot silently go unmentioned to the player.

A `ConflictReport` sorts troubled packages into three lists: `damaged`, `notRead` and `unreadable`. The end of `clashes()` compares the damaged ones with the expected strings and requires `unreadable` to be empty, yet it does not look at `notRead`. If `findConflicts` dropped a package of an unknown container version, or filed it under the wrong heading, `clashes()` would at best notice the wrong heading and would miss the silent drop. A player would then believe that mod had been compared with the others.

I prefer a slot of its own, `packageOfUnreadVersion`, over another column in the data table of `clashes()`. A column would force every existing row to carry an empty list for the sake of one case. A separate slot can also check the `packages` and `resources` totals, which matter here because a package that is not read must not be counted as read.

The input is two files with the same bytes, except that `b.package` has its version words at offsets 4 and 8 set to 3 and 0. Both hold the tuning resource with group 0 and instance 1, so if `b.package` were read like `a.package`, there would be one clash. The expected report has `b.package` alone in `notRead`, no entry in `damaged` or `unreadable`, no conflicts, and totals of one package and one resource. I pass generation 4 explicitly, because the temporary folder's path does not name a game.

For the reason text I only require that it contains "3.0". The reason is probably the index reader's own problem line passed through, and its full wording is better pinned where the reader itself is tested. The version number is the part a player needs in order to see why the mod was skipped. The program itself needs no change: `notRead` is already documented as holding the container versions that are not read.

@@ -174,6 +174,7 @@
     void damagedPackages();
     void clashes_data();
     void clashes();
+    void packageOfUnreadVersion();
     void packageChangedSinceTheScan_data();
     void packageChangedSinceTheScan();
     void conflictsCommand_data();
@@ -426,6 +427,28 @@
     QVERIFY(report.unreadable.isEmpty());
 }
 
+void tst_Dbpf::packageOfUnreadVersion()
+{
+    QTemporaryDir dir;
+    const QByteArray known = package({ { tuning, 0, 1 } });
+    QByteArray otherVersion = known;
+    putWord(otherVersion, 4, 3);
+    putWord(otherVersion, 8, 0);
+    writeFile(dir.filePath(QStringLiteral("a.package")), known);
+    writeFile(dir.filePath(QStringLiteral("b.package")), otherVersion);
+    const QByteArray root = QFile::encodeName(dir.path());
+    const ConflictReport report = findConflicts(root, scanFolder(root).files, 4);
+    // Named with its version, neither counted nor compared, and not called damaged.
+    QCOMPARE(report.notRead.size(), 1);
+    QCOMPARE(report.notRead.first().path, QByteArray("b.package"));
+    QVERIFY(report.notRead.first().reason.contains(QStringLiteral("3.0")));
+    QVERIFY(report.damaged.isEmpty());
+    QVERIFY(report.unreadable.isEmpty());
+    QVERIFY(report.conflicts.isEmpty());
+    QCOMPARE(report.packages, qint64(1));
+    QCOMPARE(report.resources, qint64(1));
+}
+
 void tst_Dbpf::packageChangedSinceTheScan_data()
 {
     QTest::addColumn<ScanFacts>("facts");
